On the Analize page, a click on one of the four extremes ("Longest line:", "Shortest line:", "Longest duration:", "Shortest Duration:") should select the subtitle that the analysis found. Once subtitles are inserted or removed after the analysis, the click selects whichever subtitle now has that row number, or does nothing if the number is past the end. The user then inspects the wrong subtitle. The click should lead to the analysed subtitle wherever it now is. If it was only edited and the row count is unchanged, its old row is still right. If it cannot be located, the selection should stay as it is.

ShowExtreme builds a table from the four row numbers in result_, picks one by field, and compares it with the document's current count. If the number is in range, it becomes current_ and SelectAlone selects it. The comment there already admits that the document may have changed since the analysis, but the only protection is that bounds check. A row number in range can still name a different subtitle, because inserting or removing a row shifts every row after it.

Take ten subtitles where longest_line_row is 4, and insert a subtitle at index 2. The count is now 11 and the longest line is at row 5. Today the click reads 4, finds that 4 is below 11, and selects row 4, which is the subtitle that used to be at row 3. The page shows the length of one subtitle and selects its neighbour, with no sign that anything is wrong.

The opposite shift fails differently. If the longest line is at row 9 of ten and the first subtitle is removed, it moves to row 8 and the count becomes 9. The click now compares 9 with 9 and returns, although the wanted subtitle is still in the document. So the bounds check rejects a subtitle that exists and accepts one that is wrong. Both come from the same cause: the result remembers a position, and the position does not identify the subtitle.

The simplest remedy would be to ignore the click whenever the count differs from the count at the analysis. That would prevent the wrong selection, but it would also disable the extremes after any insertion, just when the user is working through the problems. Running the analysis again on the click is no better. It could select a different subtitle from the one whose value is on the page, and it would make a simple click pay for a full run.

I prefer to remember what the subtitle contains. At the end of Analyze the document and the result agree, so the five text columns of each extreme's row can be recorded there. The page's class is declared in its header, which I want to leave alone, so each extreme's value label carries the cells as a dynamic property. The label already stands for that extreme, and ShowExtreme can reach it through values_ with the same field index. Each new analysis overwrites all four properties, so cells from an earlier run cannot survive. An extreme without a row gets an empty list.

The search starts at the row the analysis found and moves outwards one step at a time in both directions. An unchanged document therefore matches at distance 0 and selects the same row as today, even when an identical subtitle exists elsewhere. In the insertion example, row 4 and then row 3 fail to match, and row 5 matches. In the removal example, row 9 no longer exists, so its cells are an empty list that cannot equal the remembered ones, and row 8 matches at distance 1. If identical subtitles are equally far away, the upper one is chosen, which is harmless because their cells are the same.

Comparing cells alone would lose something that works today. A user who shortens the longest line changes its text, so the search fails although the subtitle has not moved. For that case the old row is still used when the document has as many rows as the analysis had flags, since the analysis keeps one flag per subtitle. With ten subtitles and an edited row 4, the click still selects row 4. If the subtitle was edited and the count changed as well, nothing reliable is left, so the click leaves current_ and the selection alone. This is a deliberate difference from today, when it could select an unrelated row.

The search converts the cells of each row it visits into Qt strings. That is more work than a bounds check, but it happens once per click and ends at the first match, which is usually close to the start. Using the same conversion for the remembered cells and the current ones also means that any oddity in the conversion affects both sides equally.

The mapping from field to row is now needed in two places, when recording the cells and when handling the click. I move it into one function next to kFirstExtreme, so that the two cannot drift apart. The comment on kFirstExtreme says that ShowExtreme does the indexing, so it has to name the new place, and the description at the top should say how a click finds its subtitle.

A test should analyse a document, insert a row above an extreme, click its label, and expect the shifted row as both the selection and NavigationRow(). It should also cover a removal above an extreme in the last row, an edit in place, and the removal of the extreme's own subtitle, which must leave the selection alone when no identical subtitle remains. A case with two identical subtitles in an unchanged document should confirm that the analysed row still wins.

@@ -3,7 +3,9 @@
  * and message panels and loads the stored options. Analyze reads the controls into options_, runs
  * RunAnalysis, and keeps result_ and its per-row flags_; the list's emphasis callback reads
  * flags_. The navigation buttons and the clickable extremes move current_ and select that row
- * alone. Options are saved on deactivation, and refilling the list clears flags_.
+ * alone. The value label of an extreme keeps the cells of its subtitle, so that a click finds the
+ * subtitle again after rows were inserted or removed. Options are saved on deactivation, and
+ * refilling the list clears flags_.
  */
 #include "pages/analyze/analyze_page.h"
 
@@ -14,7 +16,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "check/check_controls.h"
 #include "core/qt_text_qt.h"
@@ -37,9 +41,38 @@
                                                            u"Longest duration:",
                                                            u"Shortest Duration:",
                                                            u"Too fast:"};
-// Index of "Longest line:"; the four extremes follow it, and ShowExtreme indexes its row table by
+// Index of "Longest line:", the first of the four extremes; ExtremeRow indexes its row table by
 // field minus this.
 constexpr int kFirstExtreme = 7;
+// The property in which the value label of an extreme keeps the cells of its subtitle.
+constexpr char kCellsProperty[] = "subtitleCells";
+
+// The row the analysis found for an extreme field, -1 when no row qualified.
+int ExtremeRow(const AnalysisResult& result, int field) {
+  const int rows[] = {result.longest_line_row, result.shortest_line_row,
+                      result.longest_duration_row, result.shortest_duration_row};
+  // Fields 7 to 10 map to entries 0 to 3; for example field 9 ("Longest duration:") gives
+  // longest_duration_row.
+  return rows[field - kFirstExtreme];
+}
+
+// The text columns of a row; empty for a row the document does not hold.
+QStringList RowCells(const SubtitleDocument& doc, int row) {
+  QStringList cells;
+  if (!doc.IsRow(row)) return cells;
+  for (int column = 0; column < kTextColumns; ++column) cells << ToQ(doc.Cell(row, column));
+  return cells;
+}
+
+// The row nearest to `row` that holds exactly `cells`, -1 when none does.
+int FindCells(const SubtitleDocument& doc, const QStringList& cells, int row) {
+  if (cells.isEmpty()) return -1;
+  for (int d = 0; d <= row || row + d < doc.Count(); ++d) {
+    if (RowCells(doc, row - d) == cells) return row - d;
+    if (RowCells(doc, row + d) == cells) return row + d;
+  }
+  return -1;
+}
 
 QGroupBox* Group(const char16_t* title) {
   return new QGroupBox(ToQ(title));
@@ -252,6 +285,9 @@
   // Repaints the list so that it shows the new flags_.
   List()->Model()->EmphasisChanged();
   ShowResults();
+  // ShowExtreme finds the subtitles of the extremes again by these cells.
+  for (int i = kFirstExtreme; i < kTooFastField; ++i)
+    values_[i]->setProperty(kCellsProperty, RowCells(ctx_.doc, ExtremeRow(result_, i)));
   SelectAlone(current_);
   // The lines follow the selected row, also when the analysis kept the selection.
   ShowMessages(List()->FirstSelectedRow());
@@ -267,13 +303,15 @@
 }
 
 void CAnalizePage::ShowExtreme(int field) {
-  const int rows[] = {result_.longest_line_row, result_.shortest_line_row,
-                      result_.longest_duration_row, result_.shortest_duration_row};
-  // Fields 7 to 10 map to entries 0 to 3; for example field 9 ("Longest duration:") gives
-  // longest_duration_row.
-  const int row = rows[field - kFirstExtreme];
-  // The document may have changed since the analysis, so the row is checked against its count.
-  if (row < 0 || row >= ctx_.doc.Count()) return;
+  const int analysed = ExtremeRow(result_, field);
+  // The document may have changed since the analysis, so the subtitle is looked for by its cells,
+  // starting at the row it had then.
+  const QStringList cells = values_[field]->property(kCellsProperty).toStringList();
+  int row = FindCells(ctx_.doc, cells, analysed);
+  // An edited subtitle has other cells now; its old row still counts while the number of rows is
+  // that of the analysis, which keeps one flag per subtitle.
+  if (row < 0 && static_cast<int>(result_.flags.size()) == ctx_.doc.Count()) row = analysed;
+  if (!ctx_.doc.IsRow(row)) return;
   current_ = row;
   SelectAlone(row);
 }
